upload_bench takes a bad command line too quietly. A misspelled link, an unknown option or a trailing --sim or --records without its value is accepted as a link name and only fails later, after other links have been measured. A --sim program that exits without its READY line still costs the full ten-second wait, and a very large --records overflows the upload's time limit. Wrong arguments should be refused before anything is measured, with status 2, the reason and a usage text naming every option, and a program that has ended should not be waited for.

The argument loop in main recognises its options and puts whatever is left into links. That last else branch has no condition, so ucp, TCP and --record are all stored as links. The same happens to --sim and --records when they come last: their conditions require i + 1 < args.size(), so without a value they fall through to the same branch. The check after the loop only asks whether sim and links are empty and whether records is below 1, and a misspelled name passes it.

The cost shows with the arguments --sim PATH tcp ucp. Under the present lines links holds both names, the check passes, and the run goes on to measure. The tcp upload probably completes at its usual pace of at least 100 ms a record before ucp is tried and fails. Under the new lines the loop reaches ucp, finds that it is neither an option nor one of serial, tcp and udp, and main returns 2 before the table is built. The message quotes the argument, so the user sees which word to correct.

The simulator's start makes the same mistake more expensive. The wait loop ends only when canReadLine holds or the 10000 ms deadline expires. QProcess::waitForReadyRead returns false immediately once the process is no longer running, so its 100 ms argument stops pacing the loop. If PATH names a program that exits at once without printing, the loop spins on the CPU for the rest of the ten seconds and then reads an empty line, which the parts.size() check rejects anyway.

I leave the loop when waitForReadyRead returns false and the state is QProcess::NotRunning. Both conditions matter: a false result alone also means that 100 ms passed without output from a program that is still starting, and that program must keep its full deadline. Breaking out loses nothing that the program wrote before it ended, because the code after the loop still calls readLine and judges the result by the same rule. A READY line followed by a quick exit is therefore parsed as it is today.

The --records value has two weak spots. toInt without its ok flag turns abc into 0, which the later check does catch, but the user then gets a bare usage line that does not say which argument was wrong. The upper end is not checked at all. The budget is (table.RowCount() + 2) * 1000 + 10000 in int, so 3000000 records need 3000012000 ms, which is more than an int holds. That is signed overflow, and the wait is then given a meaningless limit.

I considered computing the budget in a wider type, but WaitFor probably passes its timeout on to a QTimer as int milliseconds, so widening would have to reach into that function too, for runs lasting days. Refusing the value is simpler and can be explained to the user. I move the formula into BudgetMs and derive MaxRecords next to it, so that the bound and the formula are read together. The largest accepted count is 2147471, whose budget is 2147483000 ms and still fits. For the default 300 records the budget stays at 312000 ms.

For the links I compare against the three names exactly and do not fold case. The name is probably compared with the lowercase words elsewhere in the benchmark and handed to the simulator as its mode, so accepting TCP would mean normalising it as well. Repeating a link stays allowed, since running tcp twice is a reasonable way to compare two measurements. An unknown word and an option without its value share one message that names both possibilities, because they end up in the same branch.

All refusals go through one function, Usage, which prints the problem and the usage to stderr and returns 2, the status that the present check already uses. The present usage line leaves out --log-panel and --log-memory although the loop accepts both, so I list them there. The records < 1 test moves to where the value is read, and the final check keeps only the empty sim and the empty links.

One consequence is visible to callers. The loop still handles --log-memory at the moment it meets it, so arguments after it remain unread, as now. A wrong argument before it, however, is now refused, where today it is put into links and ignored. Likewise, --records 0 followed by a second, valid --records is refused at the first value. I find both acceptable, because a command line with a mistake in it should not half work.

A test should pin down the exit status and the absence of any upload line for ucp, for a trailing --records, and for the values abc, 0 and 2147472. It should also check that --sim with a program that exits silently returns well before ten seconds, still with status 1 if the caller reports the failure as it probably does now. A normal run over serial, tcp and udp should print the same kind of result lines as before.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,8 +74,11 @@
         if (!proc_.waitForStarted(5000))
             return;
         QDeadlineTimer deadline(10000);
-        while (!proc_.canReadLine() && !deadline.hasExpired())
-            proc_.waitForReadyRead(100);
+        while (!proc_.canReadLine() && !deadline.hasExpired()) {
+            // Once the program has ended the wait returns at once, and no line will come.
+            if (!proc_.waitForReadyRead(100) && proc_.state() == QProcess::NotRunning)
+                break;
+        }
         // "READY serial /dev/pts/3" or "READY tcp 127.0.0.1 40123"
         const QList<QByteArray> parts = proc_.readLine().trimmed().split(' ');
         if (parts.size() < 3 || parts[0] != "READY")
@@ -128,6 +132,33 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// How long one upload may take: a second for each record and for the start
+// and end commands, and ten more.
+constexpr int BudgetMs(int records)
+{
+    return (records + 2) * 1000 + 10000;
+}
+
+// The most records whose budget still fits an int.
+constexpr int MaxRecords = (std::numeric_limits<int>::max() - 10000) / 1000 - 2;
+
+bool IsLink(const QString& name)
+{
+    return name == QLatin1String("serial") || name == QLatin1String("tcp") || name == QLatin1String("udp");
+}
+
+// Tells what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "upload_bench: %s\n"
+                 "usage: upload_bench --sim PATH [--records N] [--log-panel] serial|tcp|udp ...\n"
+                 "       upload_bench --log-memory\n",
+                 qPrintable(problem));
+    return 2;
 }
 
 // One upload of `table` over `link`, timed from Start to Finished.
@@ -224,7 +255,7 @@
     const auto start = Clock::now();
     const double cpu = CpuMs();
     upload.Start(0);
-    const int budgetMs = (table.RowCount() + 2) * 1000 + 10000;
+    const int budgetMs = BudgetMs(table.RowCount());
     if (!WaitFor([&] { return finished; }, budgetMs) || failed) {
         std::fprintf(stderr, "%s: the upload did not finish\n", qPrintable(link));
         return result;
@@ -278,19 +309,23 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             sim = args[++i];
-        else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
-            records = args[++i].toInt();
-        else if (args[i] == QLatin1String("--log-panel"))
+        else if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
+            bool number = false;
+            records = args[++i].toInt(&number);
+            if (!number || records < 1 || records > MaxRecords)
+                return Usage(QStringLiteral("--records takes a whole number from 1 to %1, not '%2'")
+                                 .arg(QString::number(MaxRecords), args[i]));
+        } else if (args[i] == QLatin1String("--log-panel"))
             panel = true;
         else if (args[i] == QLatin1String("--log-memory"))
             return LogMemory();
+        else if (IsLink(args[i]))
+            links << args[i];
         else
-            links << args[i];
-    }
-    if (sim.isEmpty() || links.isEmpty() || records < 1) {
-        std::fprintf(stderr, "usage: upload_bench --sim PATH [--records N] serial|tcp|udp ...\n");
-        return 2;
-    }
+            return Usage(QStringLiteral("'%1' is unknown or lacks its value").arg(args[i]));
+    }
+    if (sim.isEmpty() || links.isEmpty())
+        return Usage(QStringLiteral("--sim PATH and at least one link are needed"));
 
     QByteArray file;
     for (int i = 1; i <= records; ++i)
